The comparison tests pass the first analyst's log first nearly everywhere, yet which analyst is called A is arbitrary. A figure computed from the wrong side, or a B − A difference that loses its sign, can slip through when the logs are exchanged. Please check the comparison in both orders: pairs, figures, the looked-at table, first-look distances, disagreements, refusals, track warnings and candidate decisions. Cover closely spaced fixations and a track read in just one log as well. One-sided results should change sides, signed means should change sign, and the rest should stay.

The tests work out their figures for one order of the logs. The matching figures, the looked-at tables, the first-look distances and the disagreements all come from `CompareScorings(scoringA(), scoringB())` or its variant without tracks. The refusals put `scoringA()` first and vary only the second log, and the decision kappa comes from `CompareDecisions(a, b)`. Nothing in those places asks for the same comparison with the arguments exchanged, although two analysts have no natural first and second.

That matters because the result mixes three kinds of figure. Some belong to one side, such as `onlyA` and `decidedA`. Some are signed differences, B minus A, such as the mean onset offset. Others, such as F1, kappa, the ICC and the overlap, must not depend on the order at all. A test in one order pins the numbers, but it does not separate these three kinds.

The main example is the onset offset. For the fixture the offsets are +2, −1 and +3, so the mean is 4/3 and the largest absolute offset is 3. With the logs exchanged they are −2, +1 and −3. The mean must then be −4/3 while the largest absolute offset must still be 3. The present lines check only the first case, where the largest offset happens to be positive, so a plain maximum that forgot the magnitude would pass. The exchanged order exposes it.

The duration difference has the same weakness from the other side. Only one pair has both ends, 10 frames against 9, and its mean is −1. Exchanged it must be +1, while the overlap stays at 8/11. The matched pairs also turn: the pair `{ 2, 1 }` becomes `{ 1, 2 }`, and the unmatched lists `{ 1 }` and `{ 2, 4 }` trade places. I write these expectations as literals, because they can be worked out by hand from the same fixture.

For the printed figures I prefer one shared check to a second list of expected texts. `expectExchangedFigures` takes the lines of both orders. It trades the values of the four pairs of one-sided counts, negates the four means of B − A, and requires every other line to be unchanged. A second hand-written list would repeat most values, and a newly added figure could easily be left out of it. Here a new figure is compared automatically, and one that is sided or signed fails until someone says so in the tables.

That check works on the texts, so negation means putting a minus sign in front or taking it away. A mean of exactly 0 would turn into "-0" in the expectation, so the comment on the function rules out zero means among its inputs. The logs used with it have nonzero means wherever those means are defined. An undefined figure has no value to negate and must stay undefined. Whether a line carries a note must also be the same in both orders, though I do not compare the wording.

Crowded fixations deserve a test of their own, because matching is where the order of the logs could most easily leak in. I take starts 10 and 13 against 12, 15 and 16, on one post, with the default tolerance of 3 frames. Pairing the nearest first would join 13 with 12, leaving 10 without a partner in reach. The most pairs possible is two, and the smallest total offset then joins 10 with 12 and 13 with 15. The start at 16 stays alone, whichever log is first.

I avoid a crowded case with tied matchings. The matching is documented to break ties the same way every time, but that does not promise the same choice after an exchange. The deviation of the offsets could then legitimately differ between the orders. In the case I chose, the best matching is unique: using 16 instead of 15 costs one more frame in total. Both orders must therefore give two pairs and an F1 of 4/5.

In the looked-at table, the post that only B marked moves from the third cell to the second. `{ 2, 0, 1, 1 }` becomes `{ 2, 1, 0, 1 }`, and kappa stays 0.5. Over the whole table, `{ 2, 0, 1, 15 }` becomes `{ 2, 1, 0, 15 }` with kappa 60/78. The definition falls back to the whole table only when neither track could be read, so I also give the track to one log at a time. Both variants must use the passed posts and yield the same four cells.

For the first-look distances the ICC is symmetric in its two columns, so 2700/2762.5 holds in both orders, while the mean difference goes from 2.5 to −2.5. I compare the per-post rows of the two results by position, since they follow the sign-post table. Each row must keep its post and its place in kappa, and its two sides must trade fixations, looked-at flag and first-look distance. A difference that exists must change sign, and one that is absent must remain absent.

The disagreements need more care, because a row's own frame is A's start when A has one. The first row stands at 100 today and must stand at 102 when the logs are exchanged, while the fixation only one analyst scored at 130 stays at 130. I mirror the existing rows instead of typing a second table, which lets the indices, records and distances of every row be checked too. The rows keep their positions for this fixture. The two rows at frame 400 tie, and I expect the fixation to come before the looked-at row again, as it does now.

The refusals gain an expected text for the log under test standing first. Most are word for word the same, since they name only the faulty log, and I keep calling that log b.csv. The different-videos text names both logs and both files, so its two halves swap. The video in another folder must be accepted in both orders. The piled-up logs hold 9000 fixations each, so only the names at the start of that message turn. For the track warning I require a text in the exchanged order, without fixing its wording.

The decisions have a gap of their own: A and B each decide 11 candidates, so `decidedA` and `decidedB` could be confused without any check noticing. I add a thirteenth candidate that only A decides, which makes the counts 12 and 11, then 11 and 12 when exchanged. The overlap stays at 10 candidates with 8 alike, so kappa remains 23/33. An empty list is tried on the first side as well, where the counts must be 0 and 11. I also check that decisions in the second log alone give no decision figures.

The existing expectations all stay, and the new ones follow from the documented definitions, so I expect the program to meet them as it stands. The opening comment should say that the tests exchange the logs, because that explains why each comparison is made twice. What remains to check when building is that the printed means carry an ordinary minus sign. That is probably so, since the figures also go into CSV files.

@@ -4,7 +4,9 @@
  * the matched pairs, their offsets and overlap, kappa over the posts looked at, the ICC of
  * first-look distances, or the list of disagreements. Others take logs that leave figures
  * undefined, logs that CannotCompare refuses, and candidate decisions that CompareDecisions
- * scores. Each test builds its own logs, so the tests share no state and need no order.
+ * scores. Which analyst is called A is arbitrary, so the tests also exchange the two logs: what
+ * belongs to one side has to change sides, a mean of B − A has to change sign, and the rest has to
+ * stay. Each test builds its own logs, so the tests share no state and need no order.
  */
 #include "measures/agreement.h"
 #include "measures/agreementcsv.h"
@@ -16,6 +18,58 @@
 namespace {
 
     using namespace test;
+
+    // Checks the printed figures of one comparison against those of the same two logs exchanged. A
+    // count of one side has to move to the other, a mean of B − A has to change sign, and every
+    // other figure has to keep its value. The means given here must not be 0, which has no sign.
+    void expectExchangedFigures(
+        const std::vector<FigureLine>& lines, const std::vector<FigureLine>& exchanged)
+    {
+        struct Sided {
+            const char* a;
+            const char* b;
+        };
+        const Sided sided[] = {
+            { "fixations_a", "fixations_b" },
+            { "only_a", "only_b" },
+            { "looked_at_a_only", "looked_at_b_only" },
+            { "decisions_a", "decisions_b" },
+        };
+        const char* const differences[] = { "onset_offset_mean_frames", "onset_offset_mean_ms",
+            "duration_difference_mean_frames", "first_look_difference_mean_m" };
+        const auto valueOf = [&](const char* name) -> std::optional<QString> {
+            for (const FigureLine& l : lines) {
+                if (l.name == QLatin1String(name))
+                    return l.value;
+            }
+            ADD_FAILURE() << name;
+            return std::nullopt;
+        };
+        const auto negated = [](const QString& text) -> QString {
+            if (text.startsWith(QLatin1Char('-')))
+                return text.mid(1);
+            return QLatin1Char('-') + text;
+        };
+        ASSERT_EQ(exchanged.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& name = lines[i].name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(exchanged[i].name, name);
+            std::optional<QString> expected = lines[i].value;
+            for (const Sided& s : sided) {
+                if (name == QLatin1String(s.a))
+                    expected = valueOf(s.b);
+                else if (name == QLatin1String(s.b))
+                    expected = valueOf(s.a);
+            }
+            for (const char* difference : differences) {
+                if (expected && name == QLatin1String(difference))
+                    expected = negated(*expected);
+            }
+            EXPECT_EQ(exchanged[i].value, expected);
+            EXPECT_EQ(exchanged[i].note.isEmpty(), lines[i].note.isEmpty());
+        }
+    }
 
     TEST(CompareScorings, CountsOffsetsAndOverlapOfTwoScorings)
     {
@@ -51,6 +105,35 @@
         EXPECT_FALSE(r.durationDifferenceFrames.sampleSd.has_value());
         EXPECT_NEAR(*r.overlap.mean, 8.0 / 11.0, 1e-12);
         EXPECT_NEAR(*r.overlap.smallest, 8.0 / 11.0, 1e-12);
+
+        // Exchanged, the offsets are −2, +1 and −3, and each pair holds the index into scoringB's
+        // fixations first. The largest offset is a magnitude, so it stays 3.
+        const Agreement back = CompareScorings(scoringB(), scoringA());
+        EXPECT_EQ(back.matching.pairs, (std::vector<MatchedPair> { { 0, 0 }, { 1, 2 }, { 3, 3 } }));
+        EXPECT_EQ(back.matching.onlyA, (std::vector<std::size_t> { 2, 4 }));
+        EXPECT_EQ(back.matching.onlyB, (std::vector<std::size_t> { 1 }));
+        EXPECT_NEAR(*back.onsetOffsetFrames.mean, -4.0 / 3.0, 1e-12);
+        EXPECT_EQ(*back.onsetOffsetFrames.largestAbsolute, 3.0);
+        EXPECT_EQ(*back.durationDifferenceFrames.mean, 1.0);
+        EXPECT_NEAR(*back.overlap.mean, 8.0 / 11.0, 1e-12);
+        expectExchangedFigures(AgreementFigures(r), AgreementFigures(back));
+    }
+
+    TEST(CompareScorings, CrowdedFixationsPairAlikeInEitherOrder)
+    {
+        // The nearest starts are 13 and 12, but pairing them would leave 10 alone. Two pairs are
+        // possible: 10–12 with 13–15 (4 frames in all) or with 13–16 (5 frames), so 16 is left over.
+        const FixationLog two = log({ fixation("04", 10), fixation("04", 13) });
+        const FixationLog three = log({ fixation("04", 12), fixation("04", 15), fixation("04", 16) });
+        const std::vector<MatchedPair> pairs { { 0, 0 }, { 1, 1 } };
+        const Agreement r = CompareScorings(two, three);
+        EXPECT_EQ(r.matching.pairs, pairs);
+        EXPECT_EQ(r.matching.onlyB, (std::vector<std::size_t> { 2 }));
+        EXPECT_NEAR(*r.f1.value, 4.0 / 5.0, 1e-12);
+        const Agreement back = CompareScorings(three, two);
+        EXPECT_EQ(back.matching.pairs, pairs);
+        EXPECT_EQ(back.matching.onlyA, (std::vector<std::size_t> { 2 }));
+        expectExchangedFigures(AgreementFigures(r), AgreementFigures(back));
     }
 
     TEST(CompareScorings, LookedAtKappaOverPassedPostsOrTheWholeTable)
@@ -70,6 +153,22 @@
         EXPECT_EQ(whole.kappaPosts, KappaPosts::WholeTable);
         EXPECT_EQ(whole.lookedAt, (TwoByTwo { 2, 0, 1, 15 }));
         EXPECT_NEAR(*whole.kappa.value, 60.0 / 78.0, 1e-12);
+
+        // Exchanged, post 06 moves from the third cell to the second, and kappa stays.
+        const Agreement passedBack = CompareScorings(scoringB(), scoringA());
+        EXPECT_EQ(passedBack.lookedAt, (TwoByTwo { 2, 1, 0, 1 }));
+        EXPECT_NEAR(*passedBack.kappa.value, 0.5, 1e-12);
+        const Agreement wholeBack = CompareScorings(scoringB(false), scoringA(false));
+        EXPECT_EQ(wholeBack.lookedAt, (TwoByTwo { 2, 1, 0, 15 }));
+        EXPECT_NEAR(*wholeBack.kappa.value, 60.0 / 78.0, 1e-12);
+
+        // One track is enough to know the passed posts, whichever of the two logs has it.
+        const Agreement trackOfA = CompareScorings(scoringA(), scoringB(false));
+        EXPECT_EQ(trackOfA.kappaPosts, KappaPosts::Passed);
+        EXPECT_EQ(trackOfA.lookedAt, (TwoByTwo { 2, 0, 1, 1 }));
+        const Agreement trackOfB = CompareScorings(scoringA(false), scoringB());
+        EXPECT_EQ(trackOfB.kappaPosts, KappaPosts::Passed);
+        EXPECT_EQ(trackOfB.lookedAt, (TwoByTwo { 2, 0, 1, 1 }));
     }
 
     TEST(CompareScorings, FirstLookDistancesAndTheirIcc)
@@ -108,6 +207,30 @@
         EXPECT_TRUE(post("07").inKappa);
         EXPECT_FALSE(post("01").inKappa);
         EXPECT_EQ(r.signs.size(), 18u) << "every post of the table, side by side";
+
+        // Exchanged, the ICC stays and the differences change sign. The posts keep their places, and
+        // in each row the two sides trade their measures.
+        const Agreement back = CompareScorings(scoringB(), scoringA());
+        EXPECT_EQ(back.iccSigns, 2u);
+        EXPECT_NEAR(*back.icc.value, 2700.0 / 2762.5, 1e-12);
+        EXPECT_NEAR(*back.firstLookDifferenceMetres.mean, -2.5, 1e-12);
+        ASSERT_EQ(back.signs.size(), r.signs.size());
+        for (std::size_t i = 0; i < r.signs.size(); ++i) {
+            const SignAgreement& s = r.signs[i];
+            const SignAgreement& t = back.signs[i];
+            SCOPED_TRACE(s.signPost.toStdString());
+            EXPECT_EQ(t.signPost, s.signPost);
+            EXPECT_EQ(t.inKappa, s.inKappa);
+            EXPECT_EQ(t.a.fixations, s.b.fixations);
+            EXPECT_EQ(t.b.fixations, s.a.fixations);
+            EXPECT_EQ(t.a.lookedAt, s.b.lookedAt);
+            EXPECT_EQ(t.b.lookedAt, s.a.lookedAt);
+            EXPECT_EQ(t.a.firstLookDistanceMetres, s.b.firstLookDistanceMetres);
+            EXPECT_EQ(t.b.firstLookDistanceMetres, s.a.firstLookDistanceMetres);
+            EXPECT_EQ(t.firstLookDifferenceMetres.has_value(), s.firstLookDifferenceMetres.has_value());
+            if (t.firstLookDifferenceMetres && s.firstLookDifferenceMetres)
+                EXPECT_EQ(*t.firstLookDifferenceMetres, -*s.firstLookDifferenceMetres);
+        }
     }
 
     TEST(CompareScorings, DisagreementsInFrameOrder)
@@ -145,6 +268,35 @@
         EXPECT_EQ(*r.disagreements[0].recordA, 34); // 100/3 + 1, as the fixture sets it
         EXPECT_EQ(*r.disagreements[0].distanceB, 145.0);
         EXPECT_EQ(*r.disagreements[4].indexB, 4u);
+
+        // Exchanged, the same places are listed with their sides traded. A pair now stands at the
+        // other log's start, so the first row moves from 100 to 102.
+        const auto exchangedKind = [](DisagreementKind kind) {
+            if (kind == DisagreementKind::OnlyInA)
+                return DisagreementKind::OnlyInB;
+            if (kind == DisagreementKind::OnlyInB)
+                return DisagreementKind::OnlyInA;
+            return kind;
+        };
+        const Agreement back = CompareScorings(scoringB(), scoringA());
+        ASSERT_EQ(back.disagreements.size(), r.disagreements.size());
+        EXPECT_EQ(back.disagreements[0].frame, 102);
+        for (std::size_t i = 0; i < r.disagreements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Disagreement& d = r.disagreements[i];
+            const Disagreement& e = back.disagreements[i];
+            EXPECT_EQ(e.kind, exchangedKind(d.kind));
+            EXPECT_EQ(e.signPost, d.signPost);
+            EXPECT_EQ(e.frame, d.frameB.value_or(d.frame));
+            EXPECT_EQ(e.frameA, d.frameB);
+            EXPECT_EQ(e.frameB, d.frameA);
+            EXPECT_EQ(e.indexA, d.indexB);
+            EXPECT_EQ(e.indexB, d.indexA);
+            EXPECT_EQ(e.recordA, d.recordB);
+            EXPECT_EQ(e.recordB, d.recordA);
+            EXPECT_EQ(e.distanceA, d.distanceB);
+            EXPECT_EQ(e.distanceB, d.distanceA);
+        }
 
         // With a tolerance of 0 every pair is exact: no pair is listed for its offset, and fixations
         // a frame apart are no pair.
@@ -194,6 +346,8 @@
         EXPECT_TRUE(line("kappa_looked_at")
                         .note.contains(QStringLiteral("both analysts marked the one sign post looked at")));
         EXPECT_EQ(line("icc_signs").value, QStringLiteral("0"));
+        // Exchanged, the offset is −1 frame or −40 ms, and the same figures stay undefined.
+        expectExchangedFigures(lines, AgreementFigures(CompareScorings(b, a)));
     }
 
     TEST(CannotCompare, RefusesWhatCannotBeComparedAndNamesIt)
@@ -217,24 +371,31 @@
             const char* what;
             FixationLog b;
             QString says; // "" when the logs can be compared
-        };
-        // Only the second log varies. The header-only log must be refused for its lack of
-        // fixations, not for its missing video name, so that check has to win over the one on
-        // videos.
+            QString saysExchanged; // the same with b.csv as the first log
+        };
+        const QString noFixation = QStringLiteral("b.csv has no logged fixation");
+        const QString noSignPost
+            = QStringLiteral("b.csv has no fixation on a sign post (all 2 lines are without one)");
+        // Only b.csv varies; it is given second and then first. The header-only log must be refused
+        // for its lack of fixations, not for its missing video name, so that check has to win over
+        // the one on videos.
         const Case cases[] = {
             { "another video", other,
                 QStringLiteral("a.csv and b.csv are logs of different videos: "
-                               "\"/data/drive07.avi\" and \"/data/drive08.avi\"") },
-            { "the same video in another folder", movedFolder, QString() },
-            { "an empty log", empty, QStringLiteral("b.csv has no logged fixation") },
-            { "a log of only its header", headerOnly, QStringLiteral("b.csv has no logged fixation") },
-            { "only lines without a sign post", noPosts,
-                QStringLiteral("b.csv has no fixation on a sign post (all 2 lines are without one)") },
+                               "\"/data/drive07.avi\" and \"/data/drive08.avi\""),
+                QStringLiteral("b.csv and a.csv are logs of different videos: "
+                               "\"/data/drive08.avi\" and \"/data/drive07.avi\"") },
+            { "the same video in another folder", movedFolder, QString(), QString() },
+            { "an empty log", empty, noFixation, noFixation },
+            { "a log of only its header", headerOnly, noFixation, noFixation },
+            { "only lines without a sign post", noPosts, noSignPost, noSignPost },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(
                 CannotCompare(scoringA(), c.b, QStringLiteral("a.csv"), QStringLiteral("b.csv")), c.says);
+            EXPECT_EQ(CannotCompare(c.b, scoringA(), QStringLiteral("b.csv"), QStringLiteral("a.csv")),
+                c.saysExchanged);
         }
         // All 9000 starts are one frame from all of B's 9000 and on the same post, which makes 81
         // million possible pairs.
@@ -243,6 +404,9 @@
         EXPECT_TRUE(
             CannotCompare(piledA, piled, QStringLiteral("a.csv"), QStringLiteral("b.csv"))
                 .startsWith(QStringLiteral("a.csv and b.csv cannot be matched: 9000 fixations of A")));
+        EXPECT_TRUE(
+            CannotCompare(piled, piledA, QStringLiteral("b.csv"), QStringLiteral("a.csv"))
+                .startsWith(QStringLiteral("b.csv and a.csv cannot be matched: 9000 fixations of A")));
 
         // A different data file gives a warning text that names it; with the same data file the
         // text is empty.
@@ -250,6 +414,8 @@
         otherTrack.dataFile = QStringLiteral("/data/drive07b.DAT");
         EXPECT_TRUE(CompareWarning(scoringA(), otherTrack).contains(QStringLiteral("drive07b.DAT")));
         EXPECT_TRUE(CompareWarning(scoringA(), scoringB()).isEmpty());
+        EXPECT_FALSE(CompareWarning(otherTrack, scoringA()).isEmpty());
+        EXPECT_TRUE(CompareWarning(scoringB(), scoringA()).isEmpty());
     }
 
 
@@ -284,12 +450,28 @@
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[4].name, QStringLiteral("kappa_decisions"));
 
+        // Both lists above hold 11 candidates, which cannot show a count taken from the wrong side.
+        // A 13th candidate, decided only by A, makes them 12 and 11 and leaves kappa as it is.
+        std::vector<CandidateCall> more = a;
+        more.push_back({ QStringLiteral("13"), QStringLiteral("07") });
+        const DecisionAgreement longer = CompareDecisions(more, b);
+        EXPECT_EQ(longer.decidedA, 12u);
+        EXPECT_EQ(longer.decidedB, 11u);
+        const DecisionAgreement back = CompareDecisions(b, more);
+        EXPECT_EQ(back.decidedA, 11u);
+        EXPECT_EQ(back.decidedB, 12u);
+        EXPECT_EQ(back.decidedBoth, 10u);
+        EXPECT_EQ(back.decidedAlike, 8u);
+        ASSERT_TRUE(back.kappa.value.has_value());
+        EXPECT_NEAR(*back.kappa.value, 23.0 / 33.0, 1e-12);
+
         // Through two logs' comparison: the decision figures follow the others only when both logs
         // have decisions, and the study table's columns stay as they are.
         FixationLog logA = scoringA();
         FixationLog logB = scoringB();
         EXPECT_FALSE(CompareScorings(logA, logB).decisions.has_value());
         logA.decisions = a;
+        EXPECT_FALSE(CompareScorings(logB, logA).decisions.has_value());
         EXPECT_FALSE(CompareScorings(logA, logB).decisions.has_value());
         logB.decisions = b;
         const Agreement both = CompareScorings(logA, logB);
@@ -298,6 +480,9 @@
         EXPECT_EQ(AllFigures(both).size(), AgreementFigures(both).size() + 5);
         // 23/33 = 0.696969…, written with six significant digits and without the trailing zero.
         EXPECT_TRUE(AgreementFiguresText(both).contains("kappa_decisions: 0.69697"));
+        logA.decisions = more;
+        expectExchangedFigures(
+            AllFigures(CompareScorings(logA, logB)), AllFigures(CompareScorings(logB, logA)));
 
         // With no candidate in common there is nothing to divide by: kappa stays empty and its
         // note gives the reason.
@@ -305,6 +490,11 @@
         EXPECT_EQ(none.decidedBoth, 0u);
         EXPECT_FALSE(none.kappa.value.has_value());
         EXPECT_EQ(none.kappa.note, QStringLiteral("no candidate was decided by both"));
+        const DecisionAgreement noneBack = CompareDecisions({}, a);
+        EXPECT_EQ(noneBack.decidedA, 0u);
+        EXPECT_EQ(noneBack.decidedB, 11u);
+        EXPECT_FALSE(noneBack.kappa.value.has_value());
+        EXPECT_EQ(noneBack.kappa.note, none.kappa.note);
     }
 
 } // namespace
